Blank space at the foot of a page is treated as content when a report is paginated. A flow whose last spacer does not fit gets an extra page with nothing on it but the page frame, and the page count grows with it. In a column, a box whose bottom margin alone does not fit is pushed to the next page, and if its frame nearly fills a page, rendering fails with a FormatError. Such a flow should end on the page where its visible content ends, and such a box should stay where its frame fits. Flows made only of spacers should behave as today.

The page loop in renderDocument compares the full height of what remains of a flow with the content space, and it cuts whenever that height is larger. Neither that comparison nor the one in ColumnBlock::split asks what the overflowing points consist of. A spacer paints nothing, and a box's margins lie outside its frame, yet both count as if something had to be drawn there. That is the cause of the problem: invisible space at the bottom of a page can trigger a page break.

Take a content space of 700 points and a flow with one block 695 high followed by a spacer of 7. The height is 702, which is above 700.01, so the loop asks the column to split. The block fits and the spacer does not, so the second part holds only the spacer. The loop then gives that part a page of its own, with the background, header and footer but no content, and every footer prints a count that is one too high. With the new lines the trimmed flow is 695 high, it fits, and there is a single page.

The second example is worse. A box with a 695-point frame and a bottom margin of 10 stands first in a flow, with a 40-point paragraph after it. The box measures 705, so it overflows even an empty page. Its child fits inside the frame, so there is probably nothing for the box to cut, and the column has no earlier block to leave on the page. The split then comes back empty and the loop throws the FormatError that calls an element higher than a page, although everything visible would fit. With the new lines the box is placed at 695 without its margin, and the paragraph leads the second page.

There is also a milder form in the middle of a page. With 400 points used, a 295-point frame and the same margin reach 705, so the box moves to the next page because of its margin alone. The new lines find that 695 fits and keep it where it is. This changes the pagination of reports in which a box happens to land there, but it follows the same rule, and it would be strange to apply that rule only to boxes that fill a page.

My approach is to ask a block for a version of itself without the blank space at its end. A spacer has none and returns null. A box returns a copy with marginBottom set to 0. A column drops children from its end while they are blank, then trims the last one that remains, so nested columns work without special treatment. The natural home for this would be a virtual function on Block, but Block is declared in the header, which I want to leave alone. An intermediate class in the anonymous namespace, TrimmableBlock, does the job, and withoutTrailingSpace performs the single dynamic_cast and returns any other block unchanged.

I considered only subtracting the trailing space in the comparisons and letting the block hang over the bottom. That is simpler at the outermost level, but it goes wrong inside a box that is itself being cut: the inner margin would then count towards the outer frame, and the frame would run past the page. Placing a trimmed block avoids this, because the first part really is no higher than the space it was given. It also means that the later check that a part does not exceed the content area can stay exactly as strict as it is.

In ColumnBlock::split the new test comes after the one for a child that fits, so it only matters for a child that already overflows. It requires a following child, because otherwise the second part would be an empty column. When the overflowing child is the last one, the decision belongs to whoever holds the column. For a flow that is renderDocument, which trims the whole remainder before it tries to split. For a nested column it is the outer column, which trims the nested one in the same way.

The test also skips children that are kept with the next block. A spacer between two blocks must still travel with the block after it, and a kept title must not be left at the foot of a page. A column that closes with a spacer counts as kept too, so it still goes through the existing cut and its space still leads the next page. I prefer that to dropping the space there, since it leaves the position of the following content as it is now.

Flows that consist only of blank space need care. Trimming them gives null, and renderDocument then takes the old path: a short spacer still yields its one page, and a spacer of 800 points on a 700-point page still ends in the error. An empty flow also trims to null, but its height is 0, so it never reaches that branch. A tall spacer after visible content no longer causes a failure, because it is simply dropped at the end of the flow.

Widths should not shift when a block is trimmed. A spacer has a natural width of 0, so removing it cannot narrow a column, and a box's margins are vertical. The column therefore measures the trimmed child at the childWide it has already computed. The extra measuring happens only when something overflows, so a flow that fits on one page costs the same as before.

Report components already close some of their block lists with a spacer of 7 points, so a flow ending in blank space is an ordinary case and not a contrived one. Whether any current report lands exactly on the boundary depends on its text, and I would still check the page counts that the existing report tests expect.

Tests should pin down the page count for a block of 695 and a spacer of 7 on a 700-point space, which must be one page. They should also cover the box with a 695-point frame and a margin of 10 followed by a paragraph, which must give two pages and no exception, and the same box as the last block, which must give one. A lone spacer taller than the page should still throw, and a spacer between two blocks that straddle a break should still move with the second.

@@ -3,7 +3,9 @@
  * themselves into a given rectangle and may split into a part that fits and the rest. Text caches
  * its layouts and is cut between lines. Columns find the child that overflows and cut there,
  * moving blocks kept with it to the next page, and boxes cut their child inside the frame. Every
- * other block here moves whole. renderDocument first cuts every flow into page-sized parts so the
+ * other block here moves whole. Blank space at the foot of a page, such as a box's bottom margin or
+ * the last spacer of a flow, does not push what stands above it to another page and gets no page of
+ * its own. renderDocument first cuts every flow into page-sized parts so the
  * page count is known, then paints each page's background, header, part, footer and footer overlay
  * through a QPdfWriter into a byte array.
  */
@@ -168,11 +170,28 @@
     return TextLinesBlock::cut(self, width, 0, lineCount(fonts, width), lineHeight(style_.size), space);
 }
 
-// Space between blocks goes with the block after it, never ends a page.
-class SpacerBlock : public Block {
+// A block that can end in blank space: a spacer, a box with a bottom margin, a column closing with
+// either.
+class TrimmableBlock : public Block {
+public:
+    // The block without the blank space at its end, as it stands at the foot of a page; null when
+    // it is nothing but blank space.
+    virtual BlockPtr trimmed() const = 0;
+};
+
+// Blocks of any other kind are returned as they are.
+BlockPtr withoutTrailingSpace(const BlockPtr& block) {
+    const auto* trimmable = dynamic_cast<const TrimmableBlock*>(block.get());
+    return trimmable ? trimmable->trimmed() : block;
+}
+
+// Space between blocks goes with the block after it, never ends a page. After the last block of a
+// flow it is dropped when it does not fit.
+class SpacerBlock : public TrimmableBlock {
 public:
     explicit SpacerBlock(double height)
         : height_(height) {}
+    BlockPtr trimmed() const override { return nullptr; }
     // Zero width, so a spacer never widens a column.
     double naturalWidth(const Fonts&) const override { return 0; }
     double height(const Fonts&, double) const override { return height_; }
@@ -185,11 +204,24 @@
 
 // Children one under the other, each at childWidth. The column's height is the sum of theirs, and
 // it is kept with the next block when its last child is.
-class ColumnBlock : public Block {
+class ColumnBlock : public TrimmableBlock {
 public:
     ColumnBlock(std::vector<BlockPtr> children, bool stretch)
         : children_(std::move(children))
         , stretch_(stretch) {}
+
+    // Blank children are dropped from the end, then the last one left is trimmed itself.
+    BlockPtr trimmed() const override {
+        std::vector<BlockPtr> children = children_;
+        while (!children.empty()) {
+            if (BlockPtr last = withoutTrailingSpace(children.back())) {
+                children.back() = last;
+                return std::make_shared<ColumnBlock>(children, stretch_);
+            }
+            children.pop_back();
+        }
+        return nullptr;
+    }
 
     // As wide as its widest child; wordWidth below takes the widest longest word the same way.
     double naturalWidth(const Fonts& fonts) const override {
@@ -247,6 +279,20 @@
             if (used + height <= space.available + epsilon) {
                 used += height;
                 continue;
+            }
+            // Only the blank space at the child's end overflows: the child stays here without it
+            // and the children after it lead the next page. A kept child may not end a page, and
+            // after the last child there is nothing to cut off: both go on below.
+            if (i + 1 < children_.size() && !child->keepWithNext()) {
+                const BlockPtr ending = withoutTrailingSpace(child);
+                if (ending && used + ending->height(fonts, childWide) <= space.available + epsilon) {
+                    const auto at = children_.begin() + static_cast<std::ptrdiff_t>(i);
+                    std::vector<BlockPtr> placed(children_.begin(), at);
+                    placed.push_back(ending);
+                    std::vector<BlockPtr> following(at + 1, children_.end());
+                    return std::pair{std::make_shared<ColumnBlock>(placed, stretch_),
+                                     std::make_shared<ColumnBlock>(following, stretch_)};
+                }
             }
             // used sums children 0..i-1; taking off those before the chain leaves the height of
             // the kept blocks that would move with child i.
@@ -392,11 +438,18 @@
 
 // A child framed by padding, an optional fill and borders, with margins above and below that lie
 // outside the frame.
-class BoxBlock : public Block {
+class BoxBlock : public TrimmableBlock {
 public:
     BoxBlock(BlockPtr child, BoxStyle style)
         : child_(std::move(child))
         , style_(std::move(style)) {}
+
+    // Only the bottom margin goes: space inside the frame belongs to the frame.
+    BlockPtr trimmed() const override {
+        BoxStyle style = style_;
+        style.marginBottom = 0;
+        return std::make_shared<BoxBlock>(child_, style);
+    }
 
     // fullWidth comes before a fixed width; otherwise the child's width plus left and right
     // padding, or padding alone with no child.
@@ -642,17 +695,23 @@
         // Each flow becomes one non-stretching column and so starts on a new page.
         BlockPtr rest = column(flow.blocks);
         while (rest) {
-            const double height = rest->height(fonts, contentWidth);
             BlockPtr part = rest;
             rest = nullptr;
-            // Too tall: cut forced, with this whole empty page as both the space available and the
-            // page height.
-            if (height > space + epsilon) {
-                auto parts = part->split(fonts, contentWidth, {space, space, true});
-                if (!parts)
-                    throw FormatError(u"Un elemento del report è più alto di una pagina"_s);
-                part = parts->first;
-                rest = parts->second;
+            if (part->height(fonts, contentWidth) > space + epsilon) {
+                const BlockPtr ending = withoutTrailingSpace(part);
+                if (ending && ending->height(fonts, contentWidth) <= space + epsilon) {
+                    // Only blank space overflows at the end of the flow: it is dropped and the
+                    // flow ends on this page.
+                    part = ending;
+                } else {
+                    // Too tall: cut forced, with this whole empty page as both the space available
+                    // and the page height.
+                    auto parts = part->split(fonts, contentWidth, {space, space, true});
+                    if (!parts)
+                        throw FormatError(u"Un elemento del report è più alto di una pagina"_s);
+                    part = parts->first;
+                    rest = parts->second;
+                }
             }
             // Measured again because a part may differ from what the split aimed at.
             const double partHeight = part->height(fonts, contentWidth);
